The seed maker spells out the same steps for each store that it writes in both byte orders: check both forms, then write both files under matching names. The repetition has already let one case slip, because the swapped other-writer page store is written without being read back. Batch checks also get the table and page store separately, not the input that goes into the file. Please have these pairs handled the same way throughout, with the swapped other-writer store checked as well, and have batch checks read the bytes being written. Seed names and contents must stay as they are.

The code that produces seeds in two byte orders follows one recipe in five places. It has the native bytes, derives a swapped copy, reads the native form back, reads the swapped form back under a name ending in "-swapped", and then writes two files whose names differ only by that suffix. The document tables, the page stores, the field databases and the batches each spell this out by hand, and the other-writer page store spells out a shortened version of it.

The repetition does more harm than its length suggests. Each full copy builds the suffix twice, once for the check and once for the file name, so a name reported by a check and the file it refers to agree only because somebody typed the same literal twice. The set of steps is also a convention that each block has to remember, and the other-writer block shows what happens when one does not: it calls checkStore on `other`, writes `other-writer.zbm`, and then writes `other-writer-swapped.zbm` from the converted bytes without any check of that second form.

The batches have a related weakness. checkBatch takes the table bytes and the page store bytes as two arguments, while the file receives the result of batchInput, which puts a length in front and joins the two. The check therefore vouches for the parts and never looks at the joined input. If the length prefix were wrong, every check would still pass and the seed would be useless to whatever splits it again.

I want one function that owns the recipe. writePair takes the directory, the base name, the extension, the two byte strings and the check to apply. It forms the swapped name once and uses it for both the report and the file. It keeps the sequence that the full copies have today, which is both checks first and then both writes, so messages from a failing run come out in the same order as before for those callers.

I pass the swapped bytes in, and not a converter for the function to call. The converters come from different places, namely mtbtest, zbm_test and this program's own zdbOtherByteOrder, and a batch converts its two halves separately before joining them. Handing over finished bytes lets all of these use the same function without adapters. The call still shows which converter belongs to which format, and that is one thing that really differs between the blocks.

The check is a template parameter because checkTable, checkStore and checkDatabase can already be called with bytes and a name, whereas the batch check also needs the expected number of documents. A small lambda in batches supplies that number from `b.docs.size()`. A plain function pointer type would not accept a lambda that captures, and std::function would bring in a further header for no gain in a tool this small.

To fit the batches into the same shape, checkBatch has to accept a single string. It reads the four length bytes, least significant first, and cuts the input into the table and the page store. The rest of the function can stay as it is, because the two pieces keep the names mtbBytes and zbmBytes. This costs a few lines of unpacking, but the prefix now takes part in the check, so I think the cost is justified.

Take a batch whose table is 300 bytes long. Its input starts with the bytes 2C 01 00 00. Under the present lines checkBatch receives the 300 table bytes directly and those four bytes go unexamined. Under the new lines the loop computes 0x2C plus 0x01 shifted left by 8, which is 44 + 256 = 300. The table is then the 300 bytes from position 4, and the page store is everything from position 304. A prefix of 299 would cut the table one byte short and push that byte onto the front of the page store, which then no longer begins with its own header.

The other-writer store is the second example. Today its one check runs under the name "other-writer", and then the two files are written. With writePair there are two checks, under "other-writer" and "other-writer-swapped", followed by writes to `other-writer.zbm` and `other-writer-swapped.zbm` with the same bytes as now. The extra check should pass: otherByteOrder reverses the header, seek entries, page heads and trailer count but leaves the page data alone, and the page store class is documented to convert when it finds the magic reversed. If it ever fails, the run reports a problem it would have missed before, and that is the only new outcome a user can notice for this store.

Two batch seeds do not form a byte-order pair and stay outside writePair. The mixed seed joins the native table with the swapped page store and is written without a check today. I leave that alone, since reading it back is a separate decision. The origin0 seed is a single form that is checked and then written, so it keeps those two steps, but it is joined once by batchInput and the same string goes to both the check and the file. Its name is likewise formed once.

Failure handling does not move. writePair does not look at whether a check complained, so a seed that fails its check is still written, as it is today. Empty bytes from a builder still reach the check and then writeSeed, which reports them. In batches the early `continue` for an empty table or page store stays ahead of everything, so checkBatch only ever receives the result of batchInput, and that always holds at least the four length bytes it reads.

What needs confirming is that the output is the same. Running the tool into two directories, once with the present code and once with the new code, should give identical file lists and identical bytes, and exit status 0 both times. That comparison covers the names and contents of the pairs. To confirm that the batch check really covers the prefix, it is enough to alter one of the first four bytes temporarily and see that the run fails.

@@ -73,6 +73,19 @@
     // A failed open leaves the stream in a failed state as well, so this one test covers both
     // opening and writing.
     if (!out) fail("cannot write " + dir + "/" + name);
+}
+
+// Writes one seed in both byte orders, as name + ext and name + "-swapped" + ext. Both forms are
+// read back before the first file is written; as everywhere here, a failed check does not hold the
+// files back. The check is called with the bytes and the name to report them under.
+template <typename Check>
+void writePair(const std::string& dir, const std::string& name, const std::string& ext,
+               const std::string& native, const std::string& swapped, Check check) {
+    const std::string swappedName = name + "-swapped";
+    check(native, name);
+    check(swapped, swappedName);
+    writeSeed(dir, name + ext, native);
+    writeSeed(dir, swappedName + ext, swapped);
 }
 
 // Copies by length and not up to a terminator, since the stores are binary and contain zero bytes.
@@ -234,11 +247,7 @@
     };
     for (const auto& t : tables) {
         const std::string native = writeTable(t.docs);
-        const std::string swapped = mtbtest::toOtherByteOrder(native);
-        checkTable(native, t.name);
-        checkTable(swapped, std::string(t.name) + "-swapped");
-        writeSeed(dir, std::string(t.name) + ".mtb", native);
-        writeSeed(dir, std::string(t.name) + "-swapped.mtb", swapped);
+        writePair(dir, t.name, ".mtb", native, mtbtest::toOtherByteOrder(native), checkTable);
     }
 }
 
@@ -323,11 +332,7 @@
     };
     for (const auto& s : stores) {
         const std::string native = writeStore(s.docs, s.format, s.v01);
-        const std::string swapped = zbm_test::otherByteOrder(native);
-        checkStore(native, s.name);
-        checkStore(swapped, std::string(s.name) + "-swapped");
-        writeSeed(dir, std::string(s.name) + ".zbm", native);
-        writeSeed(dir, std::string(s.name) + "-swapped.zbm", swapped);
+        writePair(dir, s.name, ".zbm", native, zbm_test::otherByteOrder(native), checkStore);
     }
 
     // Pages another writer might store: min-is-black, and several strips.
@@ -343,9 +348,7 @@
         {{33, 12, zbm_test::writeTiff(black, zbm_test::rows(ink)), true},
          {33, 12, zbm_test::writeTiff(strips, zbm_test::rows(ink)), false}},
         1, ZBM_FORMAT_TIFF);
-    checkStore(other, "other-writer");
-    writeSeed(dir, "other-writer.zbm", other);
-    writeSeed(dir, "other-writer-swapped.zbm", zbm_test::otherByteOrder(other));
+    writePair(dir, "other-writer", ".zbm", other, zbm_test::otherByteOrder(other), checkStore);
 }
 
 // ---- field databases and project files ------------------------------------------
@@ -482,11 +485,7 @@
     for (const auto& d : databases) {
         ZNDVR_InfoMine_ZDB db;
         const std::string native = writeDatabase(d.d, db);
-        const std::string swapped = zdbOtherByteOrder(native);
-        checkDatabase(native, d.name);
-        checkDatabase(swapped, std::string(d.name) + "-swapped");
-        writeSeed(zdbDir, std::string(d.name) + ".zdb", native);
-        writeSeed(zdbDir, std::string(d.name) + "-swapped.zdb", swapped);
+        writePair(zdbDir, d.name, ".zdb", native, zdbOtherByteOrder(native), checkDatabase);
 
         std::ostringstream zcf(std::ios::binary);
         // Must come after writeDatabase, which fills the object this is written from. The return
@@ -644,9 +643,17 @@
     return s + mtb + zbm;
 }
 
-// Every document reads back with all its pages, merged or not.
-void checkBatch(const std::string& mtbBytes, const std::string& zbmBytes, size_t documents,
-                const std::string& name) {
+// Every document of a fuzz input made by batchInput reads back with all its
+// pages, merged or not.
+void checkBatch(const std::string& input, size_t documents, const std::string& name) {
+    // Takes the input apart by its own length prefix, least significant byte first, so that the
+    // prefix is checked along with the two stores behind it.
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= static_cast<size_t>(static_cast<uint8_t>(input[i])) << (8 * i);
+    const std::string mtbBytes = input.substr(4, length);
+    const std::string zbmBytes = input.substr(4 + length);
+
     // The set is opened once and then read in two passes, with the merge option set before the
     // documents of each pass. Opening also fails the check when the document count is not the
     // expected one, so the loops do not ask for documents that are not there.
@@ -796,18 +803,20 @@
         if (native.mtb.empty() || native.zbm.empty()) continue;
         const Batch swapped{mtbtest::toOtherByteOrder(native.mtb),
                             zbm_test::otherByteOrder(native.zbm)};
-        checkBatch(native.mtb, native.zbm, b.docs.size(), b.name);
-        checkBatch(swapped.mtb, swapped.zbm, b.docs.size(), std::string(b.name) + "-swapped");
-        writeSeed(dir, std::string(b.name) + ".batch", batchInput(native.mtb, native.zbm));
-        writeSeed(dir, std::string(b.name) + "-swapped.batch", batchInput(swapped.mtb, swapped.zbm));
+        const auto check = [&b](const std::string& input, const std::string& name) {
+            checkBatch(input, b.docs.size(), name);
+        };
+        writePair(dir, b.name, ".batch", batchInput(native.mtb, native.zbm),
+                  batchInput(swapped.mtb, swapped.zbm), check);
         // Each store is converted by itself, so the two may differ.
         writeSeed(dir, std::string(b.name) + "-mixed.batch", batchInput(native.mtb, swapped.zbm));
         // Made from the native table, as withOriginZero requires, and paired with the unchanged
-        // page store. It is checked like the others, so its documents have to read back with their
-        // origins at 0.
-        const std::string unrepaired = withOriginZero(native.mtb);
-        checkBatch(unrepaired, native.zbm, b.docs.size(), std::string(b.name) + "-origin0");
-        writeSeed(dir, std::string(b.name) + "-origin0.batch", batchInput(unrepaired, native.zbm));
+        // page store. It is checked like the pair above, so its documents have to read back with
+        // their origins at 0.
+        const std::string unrepaired = batchInput(withOriginZero(native.mtb), native.zbm);
+        const std::string unrepairedName = std::string(b.name) + "-origin0";
+        check(unrepaired, unrepairedName);
+        writeSeed(dir, unrepairedName + ".batch", unrepaired);
     }
 }
 
